The memory checks refuse a size only when it exceeds physical memory. On a shared machine, or in a container allowed less than the host has, an oversized request passes and can still end with the out-of-memory killer.

Let users set a lower ceiling in bytes through the environment variable `CORLITH_MEMORY_LIMIT`, with an optional K, M, G or T suffix in powers of 1024. It applies to each checked size, not to a running total, and is read once per process. `require_memory` should say when this setting caused the refusal. Unset, zero or unreadable values keep today's behaviour.

`fits_in_memory` multiplies `count` by `each`, returns false if the product overflows, and otherwise compares the product with `physical_memory_bytes()`, where 0 means that the system does not say. That is the right question when the process has the machine to itself. It is the wrong one when the process may use only part of the machine, because the number compared is still the whole of physical memory.

The header explains why the check exists: under memory overcommit a larger request is not refused by the allocator but ends with the out-of-memory killer. The same ending waits for a process that stays below physical memory but above its own share. The present lines have no input through which anyone can state that share, so the check cannot help there.

A concrete case is a machine with 64 GiB, which is 68719476736 bytes, where the user wants to stay under 4 GiB. A request for 1000000000 values of 8 bytes comes to 8000000000 bytes. Today `fits_in_memory` compares that with 68719476736 and returns true, so `require_memory` returns silently. With `CORLITH_MEMORY_LIMIT=4G` the ceiling is 4294967296 bytes, the same request is refused, and nothing of that size is allocated first.

I considered reading the container's own limit from the system instead. That would change results for people who set nothing, it depends on which control-group layout the host uses, and it does nothing for a shared workstation without containers. An explicit setting covers both situations and leaves the default alone. I also don't want to lower what `physical_memory_bytes` returns, because the header promises the machine's physical memory and other code may use it as that.

The ceiling therefore becomes a second bound beside the physical one. Both comparisons need the same overflow test and the same reading of 0 as no limit, so I put them in one small helper, `within`, which takes the limit as an argument. `fits_in_memory` then asks it twice, once for each bound. The setting can only make the check stricter: a value larger than physical memory changes nothing, because the physical comparison still has to pass. The comparison stays `<=`, so with `1G` a request for 134217728 values of 8 bytes, exactly 1073741824 bytes, is accepted, and one value more is refused.

The message needs care. `require_memory` ends its text with "need more memory than this machine has", which would be false when the machine has plenty and the setting caused the refusal. So it has to know which bound failed. I check the physical bound first and keep its result. If that bound fails, the existing text stays word for word, even when the setting would refuse too. If only the setting fails, the text gives the limit in bytes and the name of the variable, so the user knows what to raise. The exception type remains `MemoryRefused`.

For the value, a plain byte count is exact but awkward to type, so one optional letter K, M, G or T is accepted in either case, each a further power of 1024. `std::from_chars` suits the number better than `strtoull`: it takes no minus sign for an unsigned type, skips no leading spaces, ignores the locale, and reports where it stopped, so the rest can be checked as a suffix. I multiply by 1024 step by step with `__builtin_mul_overflow`, the way the product is already guarded, so a large number with `T` cannot wrap into a small limit.

An unreadable value such as `8X`, an empty string or `-1` yields 0, which already stands for no limit here. Throwing would be louder, but it would bring a new kind of exception out of `fits_in_memory`, whose callers today only have to handle true or false. The cost is that a typing mistake goes unnoticed until a large request is accepted, so the accepted form belongs in the comment beside the parser. A number too large for `std::size_t` also becomes 0. That loses nothing, since no product that passes the overflow test could exceed such a limit.

The variable is read once, at the first check that needs it, and kept in a function-local static. That keeps answers consistent through a run and avoids calling `getenv` again at later checks, while another thread may be changing the environment. The consequence is that a Python session has to set the variable before the first checked operation, and a later change has no effect.

The setting bounds each size that is checked, just as the physical comparison does. It doesn't add up buffers that are alive at the same time, and `buffer_alloc` doesn't consult it. The comment at the top should say so, because the name alone could suggest a total. Callers need no change: the solver's mode code turns a false from `fits_in_memory` into a plain `std::bad_alloc`, so there the limit takes effect without the new text, while the `require_memory` callers get it.

Tests should run each setting in its own process, because the value is kept after the first reading. They should pin the exact boundary at `1G`, the equality of `1G`, `1g` and `1073741824`, and the unchanged answers for an unset variable, `0` and `8X`. Two more should cover the texts: one request that only the setting refuses, which must name the variable, and one whose product overflows, which must keep the present wording with the variable set.

@@ -2,15 +2,18 @@
  * Hands out and takes back the engine's 64-byte-aligned buffers, through a privately opened
  * mimalloc when both of its functions resolve and through the C library otherwise. The choice is
  * made once, at the first call that needs it, and then stays, so a block goes back to the
- * allocator it came from. The memory checks compare a requested size with physical memory and
- * allocate nothing of that size.
+ * allocator it came from. The memory checks compare a requested size with physical memory, and
+ * with the lower limit that CORLITH_MEMORY_LIMIT may set, and allocate nothing of that size. The
+ * limit holds for each checked size by itself; it is no budget for all live buffers together.
  */
 #include "common/buffers.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace corlith {
 namespace {
@@ -43,6 +46,42 @@
 }
 
 constexpr std::size_t kAlign = 64;  // cache line: lets SIMD loops start aligned
+
+constexpr const char* kLimitVariable = "CORLITH_MEMORY_LIMIT";
+
+// Reads a whole number of bytes with an optional suffix K, M, G or T in either case, in powers of
+// 1024: "4G" is 4294967296. Any other text gives 0, which limits nothing, and so does a number
+// too large for size_t, which no request could exceed.
+std::size_t parse_bytes(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return 0;
+    if (rest == end) return number;
+    const std::size_t at = std::string_view("KkMmGgTt").find(*rest);
+    if (at == std::string_view::npos || rest + 1 != end) return 0;
+    // Two letters per power: K is at 0 or 1 and multiplies once, T at 6 or 7 and four times.
+    for (std::size_t i = 0; i <= at / 2; ++i)
+        if (__builtin_mul_overflow(number, std::size_t{1024}, &number)) return 0;
+    return number;
+}
+
+// The limit set by the user in bytes, 0 when there is none.
+std::size_t configured_limit() {
+    // Read once, so that every check of a run gets the same answer.
+    static const std::size_t bytes = [] {
+        const char* text = std::getenv(kLimitVariable);
+        return text ? parse_bytes(text) : std::size_t{0};
+    }();
+    return bytes;
+}
+
+// Whether the product does not overflow and stays within `limit`, where 0 limits nothing.
+bool within(std::size_t count, std::size_t each, std::size_t limit) {
+    std::size_t bytes;
+    if (__builtin_mul_overflow(count, each, &bytes)) return false;
+    return limit == 0 || bytes <= limit;
+}
 
 }  // namespace
 
@@ -80,20 +119,27 @@
 }
 
 bool fits_in_memory(std::size_t count, std::size_t each) {
-    std::size_t bytes;
-    if (__builtin_mul_overflow(count, each, &bytes)) return false;
-    const std::size_t limit = physical_memory_bytes();
-    return limit == 0 || bytes <= limit;
+    return within(count, each, physical_memory_bytes()) && within(count, each, configured_limit());
 }
 
 void require_memory(std::string_view what, std::size_t count, std::size_t each, std::string_view noun) {
-    if (fits_in_memory(count, each)) return;
+    // Kept apart from the configured limit, so that the text names the bound that refused.
+    const bool machine_holds = within(count, each, physical_memory_bytes());
+    if (machine_holds && within(count, each, configured_limit())) return;
     std::string text(what);
     text += ": ";
     text += std::to_string(count);
     text += ' ';
     text += noun;
-    text += " need more memory than this machine has";
+    if (machine_holds) {
+        text += " need more memory than the ";
+        text += std::to_string(configured_limit());
+        text += " bytes that ";
+        text += kLimitVariable;
+        text += " allows";
+    } else {
+        text += " need more memory than this machine has";
+    }
     throw MemoryRefused(std::move(text));
 }
 
